The thread function of the test file manager winds down in two places, and they disagree. The normal exit closes and releases the bus connection, while the exit after a failed setup only pops the main context, so a connection that was already open is left behind. Make both exits share one wind-down that closes any open connection. The sentences that report failures stay the same.

At present run does the setup, the serving and the wind-down in one body with two exits. The failure branch settles the promise with the reason, clears the GError, pops the thread-default context and returns. The normal exit comes after g_main_loop_run, where it unowns the name, unregisters the object, closes and unrefs the connection and pops the context. The pop therefore appears twice, and the close and unref appear only once. The failure branch probably also covers a later setup step failing after g_dbus_connection_new_for_address_sync has returned a live connection. In that case nothing closes the connection or drops its reference.

I want run to read as push, set up, serve, close, pop, with a single way out. The setup moves into a State member, set_up, which returns whether there is anything to serve. run enters the loop only when set_up returns true, and it unowns the name and unregisters the object in that same branch, because those two calls only make sense after a successful setup. The close and the pop follow for both outcomes. The smaller alternative is to copy the close and unref into the failure branch, but that adds to the duplication which let the two exits drift apart. A scope guard would also work, but it is more machinery than one thread function needs.

Suppose the connection attempt itself fails with the message "Could not connect". Both the present code and the new code settle "the test file manager did not start: Could not connect". connection is then null, so the shared wind-down has to test it before closing, and only the pop remains to be done. Now suppose the connection opens but registering the object fails. Today the thread returns with connection still open and its reference held. With the new code set_up returns false, the loop is skipped, and run closes and unrefs the connection before it pops the context. The settled sentence is the same as before.

The order of the calls matters in two respects. The push has to stay ahead of set_up, because GIO picks the context for method calls and name callbacks at registration. The promise is still settled before the failed connection is closed, so the waiting side may wake slightly before the thread ends. That should be harmless as long as the thread is joined before the context is released, which I still have to check. A true result from set_up means only that the name has been requested. Its callbacks need the loop to run, so a refused name is still reported from inside the loop and not through the return value.

The opener test starts the service and reads shown(), so it already exercises the successful path, and it should pass unchanged. The failed path is hard to reach from a test, because start() takes no arguments and offers no way to make registration fail. A direct check would assert that the reason still arrives and that no connection stays open on the bus afterwards.

@@ -85,6 +85,22 @@
     // registration, so this must come first; otherwise they would go to the global context instead
     // of `loop`.
     g_main_context_push_thread_default(context);
+    if (set_up(address)) {
+      g_main_loop_run(loop);
+      g_bus_unown_name(owner);
+      g_dbus_connection_unregister_object(connection, registration);
+    }
+    // Setup can fail with the connection already open, so both outcomes close it here.
+    if (connection != nullptr) {
+      g_dbus_connection_close_sync(connection, nullptr, nullptr);
+      g_object_unref(connection);
+    }
+    g_main_context_pop_thread_default(context);
+  }
+
+  // Connects to the bus, registers the object and requests the name, whose callbacks arrive once
+  // the loop runs. On failure it settles the reason and returns false; run closes what it opened.
+  bool set_up(const std::string& address) {
     GError* error = nullptr;
     connection = g_dbus_connection_new_for_address_sync(
         address.c_str(),
@@ -105,8 +121,7 @@
       settle(std::string("the test file manager did not start: ") +
              (error != nullptr ? error->message : "unknown error"));
       g_clear_error(&error);
-      g_main_context_pop_thread_default(context);
-      return;
+      return false;
     }
     // The object is registered before the name is requested, so a caller that sees the name
     // already finds the object.
@@ -120,12 +135,7 @@
               "the test file manager could not own its name on the bus");
         },
         this, nullptr);
-    g_main_loop_run(loop);
-    g_bus_unown_name(owner);
-    g_dbus_connection_unregister_object(connection, registration);
-    g_dbus_connection_close_sync(connection, nullptr, nullptr);
-    g_object_unref(connection);
-    g_main_context_pop_thread_default(context);
+    return true;
   }
 };
 
